When a PRU core's start fails because its firmware image cannot be opened, the loader message says nothing about it and can still hold an earlier start's complaint. It should name the image and the error, so that a failed start explains itself. The errno stays the same.

When `read_image` cannot open the file, it returns `-ENOENT` and nothing else. `rproc_start` passes that code on at once, so `r.loader_message` stays as it was before the start. The writer of the state attribute gets the errno, but anyone reading the loader message afterwards finds either nothing or text about a different image. The second case is worse, because an old complaint then looks like the reason for the new failure.

I let `read_image` fill a `why` string, since it knows both the name and the failure. `pru::load` already reports its complaints through a parameter of that kind, so both ways to fail will end up in the same field. Composing the text in `rproc_start` would also work, but it would separate the message from the check that produces it. The return value stays `-ENOENT` for any failed open, and the number in the text comes from the same constant so that the two agree.

Filling the string on a failed open is not enough. Once a missing image leaves a message, a later good start must not keep showing it, and I would have to check whether `pru::load` empties its string on success. So I clear `r.loader_message` just before reading the image, which makes the result independent of that. The clearing comes after the early return for a remoteproc without a PRU core, so that path is unaffected.

Take a core whose firmware is `missing-fw`, with no such file and an empty message. Today a start returns `-ENOENT` and the message stays empty. With the change it returns the same code and the message reads `Direct firmware load for missing-fw failed with error -2`. The control tree serves the report of `pru_report`, which probably shows this text with its blanks replaced, so a test can read it there. The test should pin the name and the number after a missing image, and then check that a good start no longer shows them.

@@ -173,10 +173,15 @@
 };
 std::vector<rproc> rprocs;
 
-int read_image(const std::string& name, std::vector<uint8_t>& out)
+// The image called name in the firmware directory. Returns 0, or -ENOENT with the
+// kernel's complaint in why (then out is as it was).
+int read_image(const std::string& name, std::vector<uint8_t>& out, std::string& why)
 {
     std::ifstream f(firmware_path + "/" + name, std::ios::binary);
-    if (!f) return -ENOENT;
+    if (!f) {
+        why = "Direct firmware load for " + name + " failed with error " + std::to_string(-ENOENT);
+        return -ENOENT;
+    }
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return 0;
 }
@@ -193,7 +198,9 @@
         return 0;
     }
     std::vector<uint8_t> image;
-    if (const int rc = read_image(r.firmware, image)) return rc;
+    // The message is this start's alone: what an earlier one complained of goes.
+    r.loader_message.clear();
+    if (const int rc = read_image(r.firmware, image, r.loader_message)) return rc;
     pru_core& p = pru_of(r.pru);
     stop_core(p);
     auto g = p.lock();
